The calculator benchmark cannot say what the starting tape costs. CalculatorUse never resets KELCALC.TMP between iterations, so each use opens on whatever the previous one left. A run with keystrokes therefore mixes the cost of the keys with that of a tape carried over from earlier uses. We want calculator timings where both the number of keystrokes and the length of the starting tape are chosen, covering an empty and a full visible tape, and where every timed use begins from the same state. Preparing that state must not count. Existing benchmark names and what they measure should stay as they are.

CalculatorUse pushes its keystrokes, pushes Escape and calls ShowCalculator, all inside the timed loop. ShowCalculator reads its state from KELCALC.TMP and writes it back when it ends, Escape included. Nothing else in the loop touches that file, so the iterations are chained: the state written by one use is the state read by the next.

With the argument 0 this does no harm, because a use that is only Escape should leave the state as it found it. With the argument 20 the loop types ten "7" and ten "+" before Escape. The first use starts from an initial state, but the second starts from the sum and tape of the first. Each "+" probably adds a tape line, so after a few iterations the tape is likely full and stays that way. The 20-key figure then describes mostly a full tape, while the 0-key figure describes an empty one. The difference between them is not the price of twenty keys.

The remedy is to make the starting tape a second argument and to put the same state back before each use. I do this in a separate benchmark, CalculatorUseFromTape, and not by giving CalculatorUse another argument. A second argument would rename CalculatorUse/0 and CalculatorUse/20, and anyone comparing with older results by name would lose the match. The chained uses are also a fair picture of an operator who keeps reopening the calculator, so that benchmark keeps its behaviour and gains a comment that says so.

The starting state comes from a helper, StateWithTape. The console header says that tape lines are shown from the tape top to row 22, that kNoTape is 23 and that kFirstTapeRow is 2. For n lines the tape top is therefore 23 - n, and the newest n slots hold a value. Because the newest line is the last array element, filling n elements from rbegin puts them where they belong. That needs std::fill_n and the algorithm header.

The upper limit deserves care. The tape has 22 slots, but only rows 2 to 22 can show a line, which makes 21. Asking for 22 would give a tape top of 1, below kFirstTapeRow, and the reader takes an out-of-range tape top as the initial value. The benchmark would then quietly measure a hidden tape. So the full case uses kFullTape, computed as kNoTape - kFirstTapeRow, and not kTapeSlots.

With the arguments 0 and 21, the state has a tape top of 2, 21 filled slots and the oldest slot left at its default, and every iteration opens on it. With 20 and 0, every use begins with a tape top of 23 and no filled slot, whereas in CalculatorUse/20 only the first use is sure to begin that way. The cleared flag follows the tape: it is true for no lines, which equals the initial state, and false otherwise, since a calculator with a visible tape was not just cleared.

SaveCalculatorState runs between PauseTiming and ResumeTiming, because writing the starting file is preparation and not part of a use. Pausing has a cost of its own, but each timed part opens a window and reads and writes a file, so I expect that overhead to be small beside it. Saving once before the loop would be cheaper, but it would bring the chaining back as soon as there are keystrokes. Queuing the keys stays inside the timed part, as in CalculatorUse, so the two benchmarks count the same work.

Both calculator benchmarks need the same script of keys, so I move it into PushSum; the order of keys and the final Escape do not change. ReadFullStateFile already fills its tape with the value 1234567.891, three decimals and the mark "+". I give that line a name and use it in both places. I do not switch ReadFullStateFile to StateWithTape, because it fills all 22 slots and leaves the tape top at its default, and its text and byte count should stay the same.

There is no separate test to write for this. What is worth checking by hand is that the four combinations appear with their keys and tape labels, and that the two older calculator names are still listed. Comparing 0 keys across the two tapes then gives the cost of opening with a full tape, and comparing 20 keys with 0 on the same starting tape gives the cost of the keystrokes.

@@ -1,9 +1,11 @@
 // The pop-ups: one calculator use from Alt+X to Escape (state file read,
-// window, drawing, state file written) with a number of keystrokes, one
-// calendar use with a number of day moves, and reading a full KELCALC.TMP.
+// window, drawing, state file written) with a number of keystrokes, the same
+// from a starting tape of a given length, one calendar use with a number of
+// day moves, and reading a full KELCALC.TMP.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,18 +36,61 @@
   bool ok_ = false;
 };
 
+// The line that fills the tapes here.
+constexpr console::TapeLine kTapeLine = {1234567.891, true, 3, '+'};
+// The most tape lines the calculator shows; one fewer than it has slots.
+constexpr int kFullTape = console::kNoTape - console::kFirstTapeRow;
+
+// A state whose tape shows its newest `lines` lines, 0 to kFullTape.
+console::CalculatorState StateWithTape(int lines) {
+  console::CalculatorState start;
+  start.tapeTop = console::kNoTape - lines;
+  start.cleared = lines == 0;
+  std::fill_n(start.tape.rbegin(), lines, kTapeLine);
+  return start;
+}
+
+// Queues `keys` keystrokes of a running sum, then Escape.
+void PushSum(terminal::HeadlessConsole& con, int keys) {
+  for (int i = 0; i < keys; ++i) con.PushText(i % 2 ? "+" : "7");
+  con.PushText("\x1b");
+}
+
+// Each use goes on from the state that the one before it left.
 void CalculatorUse(benchmark::State& state) {
   ScratchSession session;
   if (!session.ok()) return state.SkipWithError("no temporary directory");
   terminal::HeadlessConsole& con = terminal::UseHeadlessConsole();
   const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < keys; ++i) con.PushText(i % 2 ? "+" : "7");
-    con.PushText("\x1b");
+    PushSum(con, keys);
     benchmark::DoNotOptimize(console::ShowCalculator());
   }
 }
 BENCHMARK(CalculatorUse)->Arg(0)->Arg(20)->MeasureProcessCPUTime();
+
+// Each use starts from the same state file, written outside the timing.
+void CalculatorUseFromTape(benchmark::State& state) {
+  ScratchSession session;
+  if (!session.ok()) return state.SkipWithError("no temporary directory");
+  terminal::HeadlessConsole& con = terminal::UseHeadlessConsole();
+  const int keys = static_cast<int>(state.range(0));
+  const console::CalculatorState start = StateWithTape(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    console::SaveCalculatorState(start);
+    state.ResumeTiming();
+    PushSum(con, keys);
+    benchmark::DoNotOptimize(console::ShowCalculator());
+  }
+}
+BENCHMARK(CalculatorUseFromTape)
+    ->ArgNames({"keys", "tape"})
+    ->Args({0, 0})
+    ->Args({0, kFullTape})
+    ->Args({20, 0})
+    ->Args({20, kFullTape})
+    ->MeasureProcessCPUTime();
 
 void CalendarUse(benchmark::State& state) {
   ScratchSession session;
@@ -64,7 +109,7 @@
 
 void ReadFullStateFile(benchmark::State& state) {
   console::CalculatorState full;
-  for (auto& line : full.tape) line = {1234567.891, true, 3, '+'};
+  for (auto& line : full.tape) line = kTapeLine;
   const std::string text = console::WriteCalculatorState(full);
   for (auto _ : state) benchmark::DoNotOptimize(console::ReadCalculatorState(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
